The board tests try one card size, 300M, well below the 401M to 39999M range that its expected error names. A shifted limit at either end could go unnoticed. The tests should pin down both ends, covering sizes that are refused and sizes that are taken.

The table of failing starts has one entry for `--card`: it passes 300M and expects the error to contain "401M to 39999M". That shows that a size far below the minimum is refused, and that the message states the range. It does not show that the range in the message is the range that the program applies. If the lower limit slipped to 350M while the text stayed the same, 300M would still be refused and this entry would still pass. The entry also says nothing about the upper limit.

The refused half fits the existing table, because 400M and 40000M should fail with the same range text as 300M. I keep the 300M entry and put the two sizes after it, so they go through the same loop. Under the present lines neither size is tried. With the new entries, a board that accepts 400M or 40000M fails the test.

The accepted half cannot go into that table, which pairs options with an expected error, so it needs a test of its own. 401M and 39999M should both start, and I read the message as including both numbers. I use `command` rather than `run`, because `run` always uses the fixture's root, and a second size on a root that already holds a card could behave differently. Each size therefore gets its own folder, for example `card-401M`, under `dir_`. `command` adds no defaults, so the test passes the empty program and module folders and a short `--duration` itself.

For each accepted size the test should pin down an exit status of 0, a first boot in the output, and a card state file in that root. I expect `run/card` to hold 32 bytes whatever size the card has, which is probably a fixed record. Since `read_file` returns an empty string for a file that it cannot read, the size check also catches a missing file. Each failure message should include the size or the board's output, so that it is clear which end of the range broke.

@@ -186,6 +186,9 @@
         {{"--scenario", (dir_ / "date.txt").string()}, "date.txt:1: 'gps date 2026-02-30"},
         {{"--scenario", (dir_ / "escape.txt").string()}, "unknown action '\\x1B[2Jboom'"},
         {{"--card", "300M"}, "401M to 39999M"},
+        // The nearest sizes outside the range, one at each end.
+        {{"--card", "400M"}, "401M to 39999M"},
+        {{"--card", "40000M"}, "401M to 39999M"},
     };
     for (const auto& [options, expected] : cases) {
         // Empty bin and module folders, so nothing but the option under test can fail.
@@ -219,6 +222,23 @@
     EXPECT_EQ(snapshot(home), home_before);
 }
 
+TEST_F(BoardRun, TheSmallestAndTheLargestCardAreTaken) {
+    // Both ends of the range that a refused --card names, each on a root of its own, so that
+    // neither run finds the other's card.
+    for (const char* size : {"401M", "39999M"}) {
+        const fs::path root = dir_ / (std::string("card-") + size);
+        std::string out;
+        EXPECT_EQ(board_.command({"--root", root.string(), "--bin-dir", board_.empty_dir(),
+                                  "--module-dir", board_.empty_dir(), "--duration", "0.3",
+                                  "--card", size},
+                                 out),
+                  0)
+            << size << ": " << out;
+        EXPECT_NE(out.find("power on: boot 1"), std::string::npos) << out;
+        EXPECT_EQ(read_file(root / "run/card").size(), 32u) << size;
+    }
+}
+
 TEST_F(BoardRun, ScenarioDrivesTheCardAndThePower) {
     std::ofstream(dir_ / "s.txt") << "0.2 card remove\n"
                                      "+0.2 card insert\n"
